The photo entry benchmark times `reparbd` only when it has nothing to delete, so a slowdown in the repair users actually ask for, the one that deletes rows whose photo file is missing, goes unseen. Please let whoever runs the benchmark give, as an optional third argument, a number of photo files to be missing from the check album, and get the median time of a repair that deletes exactly that many rows. The figure must be refused if the repair deletes a different number. Without that argument, the benchmark should measure and print what it does today.

The header comment says what the check covers: `grilleverif`, `calculphoto`, `reparbd` with nothing to delete, and the closing count. The album behind it explains why. `creerAlbum` writes one file and inserts one row for each photo, so every row has its file and the repair finds no work. That figure is the cost of looking for missing files, and it says nothing about the cost of deleting rows and correcting the grid.

The difficulty is that a deleting repair uses up its own input. If I simply removed some files and passed `reparbd` to `mediane`, the warm run would delete the rows, and the five timed runs would again find nothing to delete. The result would look like a valid median while measuring the case we already have. The rows therefore have to be put back between runs, outside the timed section.

I write the loop out, with one untimed pass followed by `repetitions` timed ones, and wrap only the `reparbd` call in `mesurer`. After each pass the same rows are inserted again in one transaction. The header's promise of a median of 5 runs after one warm run then holds for this figure too. Wrapping each repair in a transaction and rolling it back would be shorter, but the final write to the file would then stay out of the figure, and that write is probably a good part of what the user waits for.

The grid needs the same care. `reparbd` takes each deleted row off the grid's counts, so a second run on the same grid would start from counts that no longer match the table. Each pass therefore rebuilds the grid with `grilleverif` first. I pass true for `ajoutclass`, because with false the function asks whether to repair as soon as rows outnumber files, and a benchmark without a screen has nobody to answer that question.

The missing photos should be spread over the album, since the repair works binder by binder. Photo number k of the list is `k * n / manquantes`. With 10000 photos and 100 missing files this gives photos 0, 100, 200 and so on, which is two in each binder of 200. The product is computed as `qint64`, so large arguments do not overflow, and the numbers are all distinct as long as `manquantes` does not exceed `n`.

That condition is enforced in `main`, where the third argument is limited to `n`. Running with `10000 300 100` prints one more heading and one more time, for 100 deleted rows, whereas the present program ignores the third argument. With `10000 300 20000` the count becomes 10000, so every photo file of the check album is missing. A zero, a negative number or a word that `atoi` reads as 0 skips the repair altogether, as does leaving the argument out.

A timing is worth little if the work was not done, so each pass compares `supprimees` in the returned `BilanReparation` with the requested number and stops through `qFatal` if they differ. With 100 missing files, a run that deleted 0 rows would end the benchmark and print no time for it. A photo file that cannot be removed stops it in the same way, since its row would be kept and the count would be wrong anyway. This check also does the job of a test here: if the reinsertion were ever lost, the second pass would fail at once.

The new step needs the path of a photo file and the INSERT of a photo's row, and both are currently written inside the loops of `creerAlbum`. I move them into two small helpers, `fichierDePhoto` and `insererLigne`, so that the files removed and the rows restored are the same ones the album was built from. The path is still the unit, then `/Grand/photos/`, the binder and the name with `.jpg`, and the row still carries 1.02 as its `cdromid`, so the album created is unchanged.

The order in `main` matters. The repair runs after `verification`, because the figures of the check must be taken on an album whose files and rows agree, and because `verification` creates the album the repair works on. It runs before `miniatures`, so the new photos made for the thumbnails are not yet there. At the end all the rows are back, while the removed files stay absent. The thumbnails should not be affected, since `miniatures` probably works only on the photos it writes itself.

I leave the new figure out of the summary rows printed through `resume`. Those rows set our time beside a reference, and I have no public tool that does this same repair. A heading and one line from `ligneTemps` are enough for someone who asked for the measurement, and a default run keeps its present output. The header comment has to describe the third argument, both in the paragraph on the check and in the usage line.

@@ -3,10 +3,12 @@
 //    this disc): `grilleverif` (listing, stray-file pass, one bound query per binder),
 //    `calculphoto`, `reparbd` with nothing to delete, and the closing count, side by side with
 //    `find -type f | wc -l` and `sqlite3 ... GROUP BY repertoire` on the same files.
+//    With a third argument, then `reparbd` with rows to delete: that many photo files, spread
+//    over the binders, are missing.
 // 2. The thumbnails of 300 new photos (1024 x 768 colour JPEGs): `enregminiat` one after the
 //    other, side by side with `vipsthumbnail -s 160` on the same files when it is installed.
 // Median of 5 runs after one warm run (the thumbnails: one run, they are all new).
-// Usage: bench_saisie [photos-for-the-check] [photos-for-thumbnails]
+// Usage: bench_saisie [photos-for-the-check] [photos-for-thumbnails] [missing-files]
 
 #include "banc.h"
 
@@ -39,6 +41,19 @@
     return QStringLiteral("class%1").arg(i / photosParClasseur, 3, 10, QLatin1Char('0'));
 }
 
+// The file of photo i of the album "Grand" on the unit.
+QString fichierDePhoto(const QString &unite, int i) {
+    return unite + QStringLiteral("/Grand/photos/") + classeur(i) + u'/' + nomPhoto(i) +
+           QStringLiteral(".jpg");
+}
+
+// The row of photo i, on disc 1.
+void insererLigne(dao::Database &db, int i) {
+    db.Execute(QStringLiteral("INSERT INTO photos (repertoire, fichier, cdromid) "
+                              "VALUES (?, ?, 1.02)"),
+               {classeur(i), nomPhoto(i)});
+}
+
 // The album "Grand" on the unit: n small photo files and their n rows of disc 1.
 void creerAlbum(const QString &unite, int n) {
     const QString album = unite + QStringLiteral("/Grand");
@@ -46,9 +61,7 @@
     for (int i = 0; i < n; ++i) {
         if (i % photosParClasseur == 0)
             QDir().mkpath(album + QStringLiteral("/photos/") + classeur(i));
-        ecrire(album + QStringLiteral("/photos/") + classeur(i) + u'/' + nomPhoto(i) +
-                   QStringLiteral(".jpg"),
-               "x");
+        ecrire(fichierDePhoto(unite, i), "x");
     }
     const QString base = album + QStringLiteral("/donnees/Grand.mdb");
     dao::creerBase(base, QStringLiteral("CREATE TABLE photos (compteur INTEGER PRIMARY KEY "
@@ -57,9 +70,7 @@
     dao::Database db(base);
     db.Execute(QStringLiteral("BEGIN"));
     for (int i = 0; i < n; ++i)
-        db.Execute(QStringLiteral("INSERT INTO photos (repertoire, fichier, cdromid) "
-                                  "VALUES (?, ?, 1.02)"),
-                   {classeur(i), nomPhoto(i)});
+        insererLigne(db, i);
     db.Execute(QStringLiteral("COMMIT"));
 }
 
@@ -106,6 +117,39 @@
             QStringLiteral("ms"), QStringLiteral("the tools' process starts counted")});
 }
 
+// The repair with rows to delete, on the album of `verification`: the files of `manquantes`
+// photos (1 to n), spread over the binders, are removed; their rows are put back after each run.
+void reparation(const QString &unite, int n, int manquantes) {
+    QList<int> absentes;
+    for (int k = 0; k < manquantes; ++k)
+        absentes << int(qint64(k) * n / manquantes);
+    for (const int i : absentes)
+        if (!QFile::remove(fichierDePhoto(unite, i)))
+            qFatal("suppression impossible: %s", qPrintable(fichierDePhoto(unite, i)));
+    dao::Database db(QStringLiteral("D:\\Grand\\donnees\\Grand.mdb"));
+    Grille grille;
+    grille.setCols(3);
+    grille.setFixedCols(0);
+    const AlbumVerif a = AlbumVerif::courant();
+    std::vector<double> temps;
+    for (int passe = 0; passe <= repetitions; ++passe) {
+        // The grid as before a repair; `ajoutclass` true: without the question.
+        grilleverif(&grille, db, a, true);
+        BilanReparation bilan;
+        const double t = mesurer([&] { bilan = reparbd(&grille, db, a); });
+        if (bilan.supprimees != manquantes)
+            qFatal("reparbd: %d rows deleted, %d expected", bilan.supprimees, manquantes);
+        if (passe > 0) // the first one is the warm run
+            temps.push_back(t);
+        db.Execute(QStringLiteral("BEGIN"));
+        for (const int i : absentes)
+            insererLigne(db, i);
+        db.Execute(QStringLiteral("COMMIT"));
+    }
+    std::printf("repair of %d photos, %d files missing\n", n, manquantes);
+    ligneTemps("reparbd (rows to delete)", median(temps), largeur);
+}
+
 void miniatures(const QString &unite, int n) {
     const QString photos = unite + QStringLiteral("/Grand/photos/nouveaux");
     const QString minis = unite + QStringLiteral("/Grand/miniatur/nouveaux");
@@ -162,6 +206,10 @@
                               .last();
 
     verification(unite, n);
+    // At most every file of the album; none unless asked.
+    const int manquantes = argc > 3 ? std::min(std::atoi(argv[3]), n) : 0;
+    if (manquantes > 0)
+        reparation(unite, n, manquantes);
     miniatures(unite, m);
     return 0;
 }
